The folder scan accepts a list of inputs the engine has given up on. Such files must stay where they are and must not be queued again during the process. No case on a real folder passes such a list, so a scan that ignored it would go unnoticed, and a bad file could be converted over and over.

Please cover this on a real folder. A refused input stays out of the queue and on disk while other files are still queued, whatever the letter case of the refused path. This should also hold for a file that was renamed and queued before it was refused.

ScanChannelFolder has a sixth parameter, `refused`, which defaults to null and holds the paths of inputs the engine could neither convert nor move away. The scans here stop at the fifth argument, as the one at the start of RemovingTheHeadDeletesItsInput does, where the last value is the nullptr for the pending crash. With the default in place, the skipping of refused inputs is never exercised against real files, real paths and the system implementation of the folder access.

That gap matters because the refusal depends on two pieces of code agreeing on a path. The engine adds a full path to RefusedInputs, and the scan probably builds its own path from the channel's input folder, a backslash and the listed name. If the two forms ever differ, the file comes back into the queue on each scan. A real folder is the right place to check this, because there the name comes from the file system and not from a scripted list.

I want two cases. The first puts refused.tif and good.tif in the input folder and refuses two paths: REFUSED.TIF in the input folder, and good.tif in the marker folder. Only good.tif may be queued. The upper-case spelling checks that letter case is ignored, which is what RefusedInputs promises by folding its paths to upper case. The path in the marker folder checks that a refusal covers a full path, so a file of the same name in another folder is unaffected.

With the present five-argument call, that folder would give a queue of both files, since nothing tells the scan about the refusal. With the list passed, the queue holds good.tif alone. The case then scans once more without the list and expects good.tif followed by refused.tif. This second scan shows that refused.tif was an acceptable input all along and that the list alone kept it out. It also relies on names already in the queue being skipped, so good.tif must not appear twice.

The second case follows what probably happens in the engine. abc.tif is scanned, renamed on disk to axc.tif and queued under that name, as the mapped-names test already expects. The entry then leaves the queue through RemoveJobQueueSlot, which I use instead of RemoveJobQueueEntry because the latter deletes the input file, and a refused input must still be there. After axc.tif is refused, a scan must leave the queue empty and the file in place. When later.tif arrives afterwards, a scan with the same list must queue just later.tif, so the refusal does not block the channel.

For the refused path I use the mapped name, because that is the name the file has by the time the engine can give up on it. Refusing abc.tif before the first scan would raise a different question, namely whether the list is consulted before or after the rename. The interface does not settle that, so I leave it out of these cases. The name refused.tif contains no 'b', so the character map does not affect the first case.

I also leave out the scan's return value wherever a list is passed. The interface says 1 means the scan completed and 0 means the folder must be scanned again, but it does not say explicitly which of the two a refused file leads to. It is probably 1, yet an expectation resting on a guess would be worth little. The queue and the files on disk are what the promise is about, so those are what I check. For the same reason the fixture helper that passes the list returns nothing, and the repeated scan without a list is not checked for its answer either.

Two small helpers in the fixture keep the cases short. One scans channel 0 with a given list, and the other tells whether an input still exists under a name, using GetFileAttributesA as the neighbouring checks do. The existing cases keep their direct calls, since rewriting them would add nothing to this coverage. The opening comment describes the scan and the removal of inputs, so it should mention refused inputs too.

@@ -1,4 +1,4 @@
-// The folder scan and the removal of inputs on a real folder.
+// The folder scan, the inputs it is told to refuse and the removal of inputs on a real folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
     return names;
   }
 
+  // Scans as the engine does once it has given up on some inputs. The cases look at the queue and
+  // at the files, not at the answer of the scan.
+  void ScanRefusing(const RefusedInputs& refused) {
+    ScanChannelFolder(block_, 0, SystemHotFolderFiles(), GetFileStabilityTable(), nullptr, &refused);
+  }
+  bool InputExists(const std::string& name) {
+    return GetFileAttributesA((in_ / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   // Declared first and so destroyed last, after the temporary folders.
   FakeConfigurationServices services_;
   ConfigurationBlock* block_ = nullptr;
@@ -74,6 +83,20 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((marker_ / "crash.dat").c_str()));  // deleted after
 }
 
+TEST_F(RealFolderScan, ARefusedInputStaysInItsFolderWhileOthersAreQueued) {
+  ASSERT_TRUE(WriteTestFile(in_ / "refused.tif", "data"));
+  ASSERT_TRUE(WriteTestFile(in_ / "good.tif", "data"));
+  RefusedInputs refused;
+  refused.Add((in_ / "REFUSED.TIF").c_str());  // the letter case does not count
+  refused.Add((marker_ / "good.tif").c_str());  // the same name in another folder is another file
+  ScanRefusing(refused);
+  EXPECT_EQ(std::vector<std::string>{"good.tif"}, Queued());
+  EXPECT_TRUE(InputExists("refused.tif"));
+  // Without the list the file is taken, so nothing else kept it out.
+  ScanChannelFolder(block_, 0, SystemHotFolderFiles(), GetFileStabilityTable(), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"good.tif", "refused.tif"}), Queued());
+}
+
 TEST_F(RealFolderScan, AFileHeldOpenIsNotQueuedAndTheScanIsIncomplete) {
   ASSERT_TRUE(WriteTestFile(in_ / "held.tif", "data"));
   // Share mode 0 refuses every other open of the file until the handle is closed, like a program
@@ -85,6 +108,25 @@
   CloseHandle(held);
   EXPECT_EQ(1, ScanChannelFolder(block_, 0, SystemHotFolderFiles(), GetFileStabilityTable(), nullptr));
   EXPECT_EQ(std::vector<std::string>{"held.tif"}, Queued());
+}
+
+TEST_F(RealFolderScan, AnInputRefusedAfterItWasQueuedIsNotQueuedAgain) {
+  ASSERT_TRUE(WriteTestFile(in_ / "abc.tif", "data"));
+  ASSERT_EQ(1, ScanChannelFolder(block_, 0, SystemHotFolderFiles(), GetFileStabilityTable(), nullptr));
+  ASSERT_EQ(std::vector<std::string>{"axc.tif"}, Queued());
+  // Takes the entry off the queue and leaves its file, unlike RemoveJobQueueEntry.
+  RemoveJobQueueSlot(block_, 0);
+  ASSERT_TRUE(Queued().empty());
+  // The file has its mapped name by now, so that is the path to refuse.
+  RefusedInputs refused;
+  refused.Add((in_ / "axc.tif").c_str());
+  ScanRefusing(refused);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(InputExists("axc.tif"));
+  // The channel still takes what arrives afterwards.
+  ASSERT_TRUE(WriteTestFile(in_ / "later.tif", "data"));
+  ScanRefusing(refused);
+  EXPECT_EQ(std::vector<std::string>{"later.tif"}, Queued());
 }
 
 TEST_F(RealFolderScan, RemovingTheHeadDeletesItsInput) {
